Show function key names in the menu exactly as the user typed them. Today a name such as "Start & Stop" loses its ampersand in the menu, because the character is read as a shortcut marker, and a tab in a name pushes the rest of it into the shortcut column. Names should read as plain text there, with control characters shown as spaces. Hints should stay as they are.

The caption of each function key is built by joining "F&", the key number, " - " and the name converted by ztText::FromWin1252. The "&" in the prefix is deliberate, since it makes the digit the mnemonic. The name, however, goes into the same string unchanged, although menu text has its own syntax. Qt treats a single "&" as a mnemonic marker and hides it, and QMenu treats everything after a tab as shortcut text. A user who names a key freely can therefore get a label that differs from what they typed.

Take F2NAME set to "Start & Stop". The present expression gives "F&2 - Start & Stop", so the menu drops the second ampersand and has two mnemonic markers in one item. With the new helper the caption is "F&2 - Start && Stop", which Qt draws as "Start & Stop" while the digit remains the only mnemonic. For key 3 with the name "Read", a tab and "fast", the present caption contains the tab and the menu splits it. The new caption is "F&3 - Read fast". A name with neither an ampersand nor a control character gives the same caption as before, and an empty name still gives only the prefix.

The escaping belongs where the caption is put together, because only there are the intended "&" of the prefix and the characters of the name still separate. Escaping in the main window would be too late: the finished string holds both kinds of ampersand, and doubling them all would destroy the mnemonic. I also don't want to escape the name variable itself, because fHint is built from it. The hint is not a menu caption, so a doubled ampersand would probably appear there as two characters. A small helper that takes the key number and the name keeps the two uses apart.

The order relative to the length limit matters. The name is cut to kMaxKeyNameShown bytes first, and the helper works on the result, so a cut can never fall between the two halves of a doubled ampersand. The caption can become longer than the cut name, but at most each character of it doubles, so the layout cost that the limit guards against stays bounded. For control characters I choose a space for every code below 0x20 instead of handling the tab alone, since a line break has no sensible place in a one-line menu item either. The stored settings are only read here, so nothing changes in a connection file.

A test should pin down both example captions, and check that the hint for "Start & Stop" still has a single ampersand. It should also cover a name of more than 64 ampersands, where the caption must hold 64 doubled ones followed by "...", and a key without a name, whose caption must remain the bare prefix.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int kMaxKeyNameShown = 64;
+
+// A function key's menu caption: "F&n", then the name if there is one. In menu text a single "&"
+// marks a mnemonic and a tab starts the shortcut column, so the name cannot go in as it is: its
+// "&" are doubled, and its control characters become spaces.
+QString FunctionKeyCaption(int n, const QByteArray& name) {
+  QString caption = QStringLiteral("F&%1").arg(n);
+  if (name.isEmpty()) return caption;
+  caption += QStringLiteral(" - ");
+  const QString text = ztText::FromWin1252(name);
+  for (QChar ch : text) {
+    if (ch == QLatin1Char('&')) {
+      caption += QStringLiteral("&&");
+    } else if (ch.unicode() < 0x20) {
+      caption += QLatin1Char(' ');
+    } else {
+      caption += ch;
+    }
+  }
+  return caption;
+}
 }  // namespace
 
 ztControlState::ztControlState() {
@@ -60,9 +80,9 @@
           if (name.size() > kMaxKeyNameShown) name = name.left(kMaxKeyNameShown) + "...";
           // A key without data gets tag 0, which clears its hint and keeps it disabled below.
           c.fTag[n - 1] = data.isEmpty() ? 0 : n;
+          // Only the caption is menu text; the hint takes the name without escaping.
           c.fHint[n - 1] = c.fTag[n - 1] ? ztText::FromWin1252(name) : QString();
-          c.fCaption[n - 1] = QStringLiteral("F&%1").arg(n) +
-                              (name.isEmpty() ? QString() : QStringLiteral(" - ") + ztText::FromWin1252(name));
+          c.fCaption[n - 1] = FunctionKeyCaption(n, name);
         }
       }
       for (int i = 0; i < 8; ++i) c.fEnabled[i] = w.linked && c.fTag[i] > 0;
